The picture probe behind the icon button test does far more work than its answer needs. For every position over the screen shot it goes through the whole picture again, background pixels included, and it goes on counting at positions that can no longer beat the best one found. Taking the shot also stores each pixel through a separate image call. Make the probe and the shot cheaper while the reported share stays exactly the same. Pin that share down with small cases: a picture shown whole, in part, cut by the image's edge, and absent.

PictureShown answers one question: at the best position, what share of the picture's drawn pixels does the image show? It tries every offset from minus half the picture's size up to the image's last row and column. At each offset it walks the full width and height of the picture, fetches each pixel with picture.Get, compares it with tvc::kPictureKey, and only then looks at the image. The set of drawn pixels is the same at every offset, so that filtering is repeated for nothing.

The cost is a product of two areas. A 16 by 16 picture has 256 pixels, and over a 24 by 24 image the loops visit 32 by 32 offsets, which makes 262,144 visits to picture pixels. Many of these visits probably fall on the background. Each visit that does reach the image goes through GetRed, GetGreen and GetBlue, and these accessors probably check the coordinates again although the condition has just done so.

The second waste is that an offset is always counted to its end. Only the maximum matters, so an offset with too many missing pixels can be left at once. I therefore count misses instead of hits. With total drawn pixels and a best count so far, an offset can beat best only while its misses stay below total - best. When missed reaches that difference, the loop breaks, and total - missed is then at most best, so std::max keeps the right value.

I collect the drawn pixels once per call, with their coordinates and colour, and read the image through its data pointer, which holds three bytes per pixel in row order. The bounds test has to stay, because the offsets deliberately let the picture hang over the edges. I form the pointer to an image pixel only when the coordinates are inside. OnScreen can fill its image the same way: its loops already run row by row from the top left, so a pointer that advances by three bytes per pixel writes the same places as SetRGB.

I considered stopping the search at the share that the caller's check requires. That would turn the result into a lower bound, and a failed check would no longer print the true share. Searching only around the centre of the button would be faster still, but it would build the layout into the probe and could give a different answer. Leaving hopeless offsets early keeps the full search range and the exact maximum, so I prefer it.

A small example shows the difference. Take a 4 by 4 picture whose top row holds four distinct colours on the background, and a black 8 by 8 image that shows the first three of them with the picture's corner at (3, 2). There are 100 offsets, so the present loops make 1,600 visits and return 0.75. The new loop visits four pixels at each of the 45 offsets before the match and four at the match itself. After that best is 3, so the first miss ends each of the remaining 54 offsets. That makes 238 visits, and the result is still 3 / 4, or 0.75.

The edge cases follow from the same arithmetic. A picture made only of background leaves total at 0, the inner loop has nothing to do, and the final condition still returns 0 without dividing. Once best equals total, total - best is 0 and the first miss ends an offset, while another complete match has no miss and leaves best unchanged. A pixel outside the image counts as a miss, just as it adds nothing to found today.

The early break is the part that could go wrong unnoticed, since an error there would shift the share slightly and might still pass a loose threshold. So I want a test with exact values that needs no window: 1 for the whole picture, 0.75 for three pixels of four, 0.5 when the image's left edge cuts off two of them, and 0 for a black image. Distinct colours along the row make sure that no shifted offset matches by accident.

@@ -61,10 +61,13 @@
         return shot;
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y,
                                   AllPlanes, ZPixmap)) {
+        unsigned char* out = shot.GetData(); // three bytes a pixel, row after row
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                shot.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                *out++ = (p >> 16) & 0xFF;
+                *out++ = (p >> 8) & 0xFF;
+                *out++ = p & 0xFF;
             }
         XDestroyImage(image);
     }
@@ -73,26 +76,37 @@
 }
 
 // The share of the picture's drawn pixels the image shows as drawn, at the
-// place where most of them are found.
+// place where most of them are found. A place is left as soon as it misses
+// too many of them to do better than the best one so far.
 double PictureShown(const wxImage& image, const tvc::Pixmap& picture)
 {
-    int drawn = 0, best = 0;
-    for (const tvc::Rgb& c : picture.Pixels())
-        drawn += !(c == tvc::kPictureKey);
-    for (int dy = -picture.Height() / 2; dy < image.GetHeight(); ++dy)
-        for (int dx = -picture.Width() / 2; dx < image.GetWidth(); ++dx) {
-            int found = 0;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x) {
-                    const tvc::Rgb c = picture.Get(x, y);
-                    const int ix = dx + x, iy = dy + y;
-                    found += !(c == tvc::kPictureKey) && ix >= 0 && iy >= 0 && ix < image.GetWidth() &&
-                             iy < image.GetHeight() && image.GetRed(ix, iy) == c.r && image.GetGreen(ix, iy) == c.g &&
-                             image.GetBlue(ix, iy) == c.b;
-                }
-            best = std::max(best, found);
+    struct DrawnPixel {
+        int x, y;
+        tvc::Rgb c;
+    };
+    std::vector<DrawnPixel> drawn;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (const tvc::Rgb c = picture.Get(x, y); !(c == tvc::kPictureKey))
+                drawn.push_back({x, y, c});
+    const int total = static_cast<int>(drawn.size());
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char* data = image.GetData();
+    int best = 0;
+    for (int dy = -picture.Height() / 2; dy < height; ++dy)
+        for (int dx = -picture.Width() / 2; dx < width; ++dx) {
+            int missed = 0;
+            for (const DrawnPixel& p : drawn) {
+                const int ix = dx + p.x, iy = dy + p.y;
+                const bool inside = ix >= 0 && iy >= 0 && ix < width && iy < height;
+                const unsigned char* at = inside ? data + 3 * (iy * width + ix) : nullptr;
+                const bool found = at && at[0] == p.c.r && at[1] == p.c.g && at[2] == p.c.b;
+                if (!found && ++missed >= total - best)
+                    break;
+            }
+            best = std::max(best, total - missed);
         }
-    return drawn ? static_cast<double>(best) / drawn : 0;
+    return total ? static_cast<double>(best) / total : 0;
 }
 
 TEST_F(SidePanelPagesTest, EveryTabOfEveryPageSwitchesOnARealClickEachTime)
@@ -296,6 +310,25 @@
     stats->SetExportChooser({});
 }
 
+// The probe itself, on a picture of four pixels in a row over its background.
+TEST(PictureProbeTest, TellsTheExactShareOfThePictureShown)
+{
+    tvc::Pixmap picture(4, 4, tvc::kPictureKey);
+    for (int x = 0; x < 4; ++x)
+        picture.Set(x, 0, tvc::Rgb(10 + x, 20, 30));
+    // The pixels first ... last of the row on a black image, the picture's corner at dx, dy.
+    auto shown = [&](int dx, int dy, int first, int last) {
+        wxImage image(8, 8);
+        for (int x = first; x <= last; ++x)
+            image.SetRGB(dx + x, dy, 10 + x, 20, 30);
+        return PictureShown(image, picture);
+    };
+    EXPECT_DOUBLE_EQ(shown(3, 2, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(shown(3, 2, 0, 2), 0.75);
+    EXPECT_DOUBLE_EQ(shown(-2, 5, 2, 3), 0.5) << "cut by the left edge";
+    EXPECT_DOUBLE_EQ(shown(0, 0, 0, -1), 0.0) << "a black image";
+}
+
 TEST_F(SidePanelPagesTest, TheIconButtonsShowTheirPictures)
 {
     struct Button {
